EscapeControls recognises control characters, formats their escapes and assembles the result in one loop, adding ordinary text a character at a time. MaskUriPasswords assembles its own result separately, with hand-kept copy offsets. Changing how one control character is shown therefore means working inside the assembly code, where a wrong offset drops or repeats text. Please rework both so that finding a piece, deciding how it is shown and putting the result together are separate concerns, with the assembly written once for the two. Every caller must keep getting exactly the text it gets today.

EscapeControls does three jobs in one loop body. It decides whether the byte at `i` starts a control character, it formats the escape, and it appends to `shown`. Every branch of the if chain ends in its own append, and the last branch appends one ordinary character. The C1 branch also has to advance `i` by hand, because that control takes two bytes in UTF-8. None of this is wrong, but the rule for what counts as a control can only be read by going through the output code as well.

MaskUriPasswords solves the assembly half differently. It keeps `copied`, the offset up to which the input has been taken over, and on each password it appends the stretch before it, then "***", then moves `copied` to the '@'. After the loop it appends the remainder. That is the better scheme, since unchanged text moves in whole stretches, but the arithmetic sits in the middle of the URI logic. `start + colon + 1 - copied` takes a moment to verify, and it mixes where the password is with how the result is built.

Both functions do the same thing at heart: they copy a text and substitute some pieces of it. I therefore want one small class, PieceReplacer, that owns the source view, the result and the copied offset. Its `Replace` takes the begin and end of a piece and the text to put there, and `Finish` adds the remainder and hands the string over. The finders then deal in positions of the input and no longer touch the output.

The class relies on pieces arriving in the order they stand in the text, so that `begin - copied_` does not wrap around. In EscapeControls this holds because `i` only moves forward and ends up past each replaced piece. In MaskUriPasswords each piece lies within one URI's authority, and the search for the next "://" starts after the current one. An authority stops at a '/', so the next piece begins behind the last one. I state the ordering in the class comment, because it is the one thing a later user must know.

For the controls I split recognition from presentation. ControlLength answers how many bytes the control character at a position takes: 0 for none, 1 for an ASCII control or DEL, and 2 for a C1 control written as 0xC2 and a byte from 0x80 to 0x9F. ShownControl receives exactly those bytes and returns the escape. With the length known, the loop can skip the right number of bytes for any kind of control, and the special `++i` inside one branch goes away.

The alternative of keeping the if chain and only turning each append into a `Replace` call is smaller. It would leave the two-byte case as an exception, though, because that branch would need a different end offset and its own step. Returning a length and a string together from one helper is also possible, but it would construct a string for every ordinary byte just to say that there is nothing to escape. A plain length is cheaper and easier to read.

The present code formats hex through `std::snprintf` into `char escaped[8]`, declared anew for every character. The longest escape is six characters plus the terminator, so the buffer is large enough, but that has to be counted by the reader. The value is always a single byte, so two lookups in a digit string are enough, with "\\x" or "\\u00" in front. The format "\\u%04X" always yields two leading zeros for values from 0x80 to 0x9F, so the fixed "00" prefix gives the same text. With `snprintf` gone, `<cstdio>` can go too, while `<cstddef>` and `<utility>` come in for `std::size_t` and `std::move`.

Take the four bytes 'a', 0xC2, 0x9B, 'b'. Today the loop appends 'a', then formats "\u009B" and advances `i` past 0x9B, then appends 'b'. With the new lines ControlLength gives 0 at offset 0 and 2 at offset 1, so `Replace` is called with 1 and 3 and copies 'a' on the way. `i` then becomes 2 and the loop increment takes it to 3, where 'b' has length 0. `Finish` adds the 'b', and the result is again a\u009Bb.

For the masking, take a URI whose authority starts at offset 13 and reads user:pw@. There `colon` is 4 and `at` is 7. The present lines copy everything before offset 18, add "***" and set `copied` to 20, the position of the '@'. The new call is `Replace` with 18 and 20, which performs the same three steps, so the user name, the colon and the '@' stay and only the two characters between them are replaced. The `continue` conditions ahead of it are not affected.

Some edges need care in ControlLength. A 0xC2 as the last byte has no successor; today `next` falls back to 0 there, so the byte is kept, and the bounds check before reading `text[at + 1]` preserves that. A 0xC2 followed by 0xA0 is a no-break space and no control, so it also stays. A NUL byte still becomes \x00, because string_view comparisons go by length and not by a terminator. An empty text skips the loop, and `Finish` returns an empty string.

Callers rely on these exact texts. PostgreSQL error messages go through MaskPasswords and then EscapeControls, and the records tool escapes what it prints to the terminal, so I treat any difference in output as a mistake. The masking of `password=` values is probably assembled in a similar way, but where such a value ends depends on quoting. Whether its pieces always arrive in order still has to be checked before it could use the class, so I leave it out of this work.

The existing tests already compare both public functions against expected strings, which is the right level, since the helpers stay in the unnamed namespace. Worth pinning down are a control at the very start and the very end of a text, two controls in a row, a C1 control between ordinary letters, a lone trailing 0xC2, 0xC2 followed by 0xA0, and an embedded NUL. For the masking, a text with two URIs that both carry a password checks that the stretch between two pieces is copied exactly once. All of these should give the same strings before and after the rework.

@@ -1,13 +1,60 @@
 #include "records/shown_text.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <utility>
 
 namespace station::records {
 
 namespace {
 
+// Builds `text` with some pieces of it replaced. The pieces must be given in the order they stand
+// in the text; what lies between them is copied as it is, a whole stretch at a time.
+class PieceReplacer {
+ public:
+  explicit PieceReplacer(std::string_view text) : text_(text) { result_.reserve(text.size()); }
+
+  void Replace(std::size_t begin, std::size_t end, std::string_view with) {
+    result_ += text_.substr(copied_, begin - copied_);
+    result_ += with;
+    copied_ = end;
+  }
+
+  // To be called once, after the last piece.
+  std::string Finish() {
+    result_ += text_.substr(copied_);
+    return std::move(result_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string result_;
+  std::size_t copied_ = 0;
+};
+
 bool IsSpace(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r' || ch == '\f' || ch == '\v';
+}
+
+// How many bytes the control character at `at` takes: two for a C1 control in UTF-8, 0 for none.
+std::size_t ControlLength(std::string_view text, std::size_t at) {
+  const auto ch = static_cast<unsigned char>(text[at]);
+  if (ch < 0x20 || ch == 0x7F) return 1;
+  if (ch != 0xC2 || at + 1 >= text.size()) return 0;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
+// The escape for one control character, given as the bytes ControlLength counted.
+std::string ShownControl(std::string_view control) {
+  if (control == "\n") return "\\n";
+  if (control == "\r") return "\\r";
+  if (control == "\t") return "\\t";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(control.back());
+  std::string shown = control.size() == 1 ? "\\x" : "\\u00";
+  shown += kHexDigits[code >> 4];
+  shown += kHexDigits[code & 0x0F];
+  return shown;
 }
 
 // Where a URI's authority (user:password@host:port,...) ends.
@@ -42,8 +89,7 @@
 }
 
 std::string MaskUriPasswords(std::string_view text) {
-  std::string masked;
-  std::size_t copied = 0;
+  PieceReplacer masked(text);
   for (std::size_t scheme = text.find("://"); scheme != std::string_view::npos;
        scheme = text.find("://", scheme + 3)) {
     const std::size_t start = scheme + 3;
@@ -52,41 +98,22 @@
     if (at == std::string_view::npos) continue;
     const std::size_t colon = text.substr(start, at).find(':');
     if (colon == std::string_view::npos) continue;
-    masked += text.substr(copied, start + colon + 1 - copied);
-    masked += "***";
-    copied = start + at;
+    masked.Replace(start + colon + 1, start + at, "***");
   }
-  masked += text.substr(copied);
-  return masked;
+  return masked.Finish();
 }
 
 }  // namespace
 
 std::string EscapeControls(std::string_view text) {
-  std::string shown;
-  shown.reserve(text.size());
+  PieceReplacer shown(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto ch = static_cast<unsigned char>(text[i]);
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-    char escaped[8];
-    if (ch == '\n') {
-      shown += "\\n";
-    } else if (ch == '\r') {
-      shown += "\\r";
-    } else if (ch == '\t') {
-      shown += "\\t";
-    } else if (ch < 0x20 || ch == 0x7F) {
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", ch);
-      shown += escaped;
-    } else if (ch == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", next);
-      shown += escaped;
-      ++i;
-    } else {
-      shown += static_cast<char>(ch);
-    }
+    const std::size_t length = ControlLength(text, i);
+    if (length == 0) continue;
+    shown.Replace(i, i + length, ShownControl(text.substr(i, length)));
+    i += length - 1;  // to its last byte; the loop steps past that one
   }
-  return shown;
+  return shown.Finish();
 }
 
 std::string MaskPasswords(std::string_view text) {
